The global illumination screen test shows that the floor behind the box is darker than open floor at the same distance from the emitter. It never shows that the box is the cause. A glow that simply fell short on the right side of the emitter would satisfy the same comparison. Please add coverage of the scene with the box left out: the glow should reach the floor at that same spot, and open floor should not outshine it by the margin that counts as shadow today. The player's log should be held to the same standard in that run, and the existing checks should stay.

The present test compares two floor points in one photograph. The emitter sits at x = -2, and the points are at x = 2 and x = -6, both at y = 0, so each is 4 units away. The box is at x = 1, between the emitter and the right-hand point. The test expects the sum of the colour channels at the open point to exceed the sum behind the box by more than 30, and it reads that gap as a shadow.

That reading has a hole. The comparison is between left and right, and the box is only one possible reason for a difference. If the light were offset, or stopped early on the right, the point at x = 2 would be dark with or without an occluder. Suppose the sums are 200 in the open and 150 behind the box. The check sees 200 > 180 and passes, and nothing in the test says whether removing the box would bring the 150 back up.

What is missing is a control: the same scene, the same two points and no box. The scene is one string literal with the box as its last object, so the natural split is to end the base scene after the emitter and keep the box in a constant of its own, `kGiSceneBox`. `WriteScene` then takes a flag and appends the box only when it is wanted. With `true` the file it writes has the same bytes as today, so the existing case still runs on the same scene. A second full copy of the scene would also work, but the two copies could drift apart, and then the box would no longer be the only difference between the runs.

For the control I compare the two points within one photograph and do not compare x = 2 across two player runs. `PhotoUntil` returns the first whole window that passes its predicate, so two runs may be caught at slightly different moments if the lighting settles over several frames. Two points in one image share the same moment. The geometry helps as well: on a 1280 x 720 window `At` maps the points to pixel columns 784 and 208, and the emitter's centre to column 496, so both lie exactly 288 pixels from it. I do not ask for equal values, because sampling in the lighting can probably leave small differences.

The bound is the complement of the shadow check. With the box, the open sum must be greater than the other sum plus 30; without it, the open sum must be at most the other sum plus 30. No pair of values can satisfy both. The pair 200 and 150, which passes as a shadow, fails the control because 200 is not at most 180. A pair such as 200 and 195 passes the control, since 200 is at most 225, and would fail as a shadow.

The upper bound alone would accept a floor with no glow at all, because two equally dim points satisfy it. `PhotoUntil` also hands back its last photograph when the time limit passes, so a whole window without any glow can reach the checks. I therefore also expect red to exceed blue at x = 2. The emitter's colour is 1, 0.5, 0.1, while a white floor under neutral light alone should have red and blue about equal, so the orange cast shows that the emitter's light arrives there.

Both cases need the same wait condition and the same scan of the log. I move the lambda into the fixture as `Glowing`, with its point and its threshold of 40 as they are, and the scan into `ExpectNoErrorInLog`, with the same three strings and the same failure text. The comment about the capture harness goes with the scan, because it explains why the log is read while the player is still running.

The new case uses its own scratch prefix and photographs under the name `gi_no_box`, so when `KST_SHOT_DIR` is set its kept picture does not overwrite the one from the box case. The cost is one more player start for the suite. I have not run the scene without an occluder, so that still has to be confirmed on the software GPU, including that its log is clean.

@@ -24,17 +24,19 @@
     "component Light2D 1\nfield light_type int 4\nfield intensity float 0.15\nend_component\nend\n"
     "object 4 0\nname \"Ates\"\nposition -2 0 0\n"
     "component GIEmitter2D 1\nfield shape int 1\nfield color color 1 0.5 0.1 1\nfield intensity float 4\n"
-    "field size float2 1.5 1.5\nend_component\nend\n"
+    "field size float2 1.5 1.5\nend_component\nend\n";
+// The box occluder, between the emitter and the floor at x = 2.
+const char* kGiSceneBox =
     "object 5 0\nname \"Kutu\"\nposition 1 0 0\n"
     "component ShadowCaster2D 1\nfield casting_source int 0\nfield p0 float2 -0.25 -1.5\n"
     "field p1 float2 0.25 -1.5\nfield p2 float2 0.25 1.5\nfield p3 float2 -0.25 1.5\nend_component\nend\n";
 
 class GIScreen : public PlayerScreen {
 protected:
-    void WriteScene() {
+    void WriteScene(bool with_box) {
         fs::path data = dir / "quendra_Data";
         fs::create_directories(data / "Assets/Scenes");
-        std::ofstream(data / "Assets/Scenes/Gi.kstscene") << kGiScene;
+        std::ofstream(data / "Assets/Scenes/Gi.kstscene") << kGiScene << (with_box ? kGiSceneBox : "");
         std::ofstream(data / "build.txt") << "KST_BUILD 1\nscene \"Assets/Scenes/Gi.kstscene\"\n";
     }
     // The window pixel of world (x, y).
@@ -42,18 +44,26 @@
         return s.Pixel(int(s.width / 2 + x * 72.0f), int(s.height / 2 - y * 72.0f));
     }
     static int Brightness(PlayerPixel p) { return p.r + p.g + p.b; }
+    // The floor just above the emitter has its orange light.
+    static bool Glowing(const PlayerShot& s) {
+        PlayerPixel p = At(s, -2.0f, 1.2f);
+        return p.r > p.b + 40;
+    }
+    // The capture harness belongs to the table game: the player is ended by
+    // the fixture; its log so far must hold no error.
+    void ExpectNoErrorInLog() {
+        std::string text = Test_ReadText(log);
+        for (const char* bad : {"[KST_Render]", "Shader:", "Validation"})
+            EXPECT_EQ(text.find(bad), std::string::npos) << bad << "\n" << text;
+    }
 };
 
 TEST_F(GIScreen, EmitterGlowsOntoTheFloorAndTheBoxShadowsIt) {
     ASSERT_NO_FATAL_FAILURE(OpenScratch("kst_gi_screen_"));
     if (dir.empty()) return;
-    WriteScene();
+    WriteScene(true);
     ASSERT_NO_FATAL_FAILURE(Spawn({}));
-    auto glowing = [](const PlayerShot& s) {
-        PlayerPixel p = At(s, -2.0f, 1.2f);
-        return p.r > p.b + 40;
-    };
-    PlayerShot shot = PhotoUntil("gi", "lighting_player", 240, glowing);
+    PlayerShot shot = PhotoUntil("gi", "lighting_player", 240, Glowing);
     ASSERT_TRUE(shot.Whole()) << Test_ReadText(log);
     PlayerPixel glow = At(shot, -2.0f, 1.2f);
     EXPECT_GT(glow.r, glow.g) << "orange glow beside the emitter";
@@ -62,11 +72,22 @@
     // Two floor points 4 units from the emitter: behind the box, and in the open.
     PlayerPixel behind = At(shot, 2.0f, 0.0f), open = At(shot, -6.0f, 0.0f);
     EXPECT_GT(Brightness(open), Brightness(behind) + 30) << open.r << " vs " << behind.r;
-    // The capture harness belongs to the table game: the player is ended by
-    // the fixture; its log so far must hold no error.
-    std::string text = Test_ReadText(log);
-    for (const char* bad : {"[KST_Render]", "Shader:", "Validation"})
-        EXPECT_EQ(text.find(bad), std::string::npos) << bad << "\n" << text;
+    ExpectNoErrorInLog();
+}
+
+TEST_F(GIScreen, WithoutTheBoxTheGlowReachesTheSameFloor) {
+    ASSERT_NO_FATAL_FAILURE(OpenScratch("kst_gi_no_box_"));
+    if (dir.empty()) return;
+    WriteScene(false);
+    ASSERT_NO_FATAL_FAILURE(Spawn({}));
+    PlayerShot shot = PhotoUntil("gi_no_box", "lighting_player", 240, Glowing);
+    ASSERT_TRUE(shot.Whole()) << Test_ReadText(log);
+    // The same two floor points, 4 units to either side of the emitter: the
+    // gap that counts as the box's shadow above must not be there.
+    PlayerPixel across = At(shot, 2.0f, 0.0f), open = At(shot, -6.0f, 0.0f);
+    EXPECT_GT(across.r, across.b) << "orange glow where the box's shadow was";
+    EXPECT_LE(Brightness(open), Brightness(across) + 30) << open.r << " vs " << across.r;
+    ExpectNoErrorInLog();
 }
 
 }  // namespace
